makeTemporary mixes the search for a free temporary name with the preparation of the file to replace the target. Its retry loop ends the same way for success and for a hard error, so the outcome has to be worked out afterwards from the descriptor and a leftover errno. Make the result of each attempt plain where it happens, and keep the results callers get unchanged.

makeTemporary does two jobs today. It tries up to 16 random names until open with O_EXCL succeeds, and then it gives the new file the owner and mode of an existing target. The first job fills most of the function, and its loop has a combined exit: the break is taken both when fd is valid and when errno is anything other than EEXIST. A third way out is simply running through all the attempts. After the loop the code has to tell these cases apart again by testing temporary->fd and passing errno to refusedOrFailed.

This is correct as it stands, because nothing between the last open and the test overwrites errno. But that is a property a reader has to verify, and a later call placed after the loop could break it silently. The temporary mark, which makes CloseSaveFile remove the file, is also set some lines away from the open that creates it. I want each outcome decided next to the call that produces it.

I therefore move the name search into a helper, openTemporary, in the anonymous namespace. It returns a Step, since that is what makeTemporary hands on anyway. Returning a bool and leaving errno for the caller would keep the dependence I want to get rid of. Setting the mark inside the helper means that a file which exists is already marked when takeOwnerAndMode runs, so a refusal there still leaves the removal to the SaveFilePtr. The comment about 0666 moves along with the open it explains.

Take an open that fails with ENOSPC on the first attempt. At present the loop breaks, fd is negative, and refusedOrFailed(ENOSPC) gives the step after the loop; with the helper the same call is made inside the loop and its result returned at once. Now take 16 attempts that all meet EEXIST. At present the loop runs out and refusedOrFailed(EEXIST) decides. A taken name is not a lack of room, so that should come out as Step::refused, and the helper returns Step::refused directly for this case. If the first name is taken and the second is free, both forms go round once more and end with a valid fd and the mark set.

The name pattern, the open flags, the mode and the number of attempts stay as they are. The caller in mapwriter.cpp unpacks the step and the file from makeTemporary, and it still gets a null file with any step other than Step::done. A test could pin down that a target in a folder without write permission gives Step::refused and no file, provided the test does not run as root. It could also check that a temporary file which is dropped before putInPlace is gone from the folder. Sixteen collisions in a row are not practical to provoke with random names, so that path rests on reading the code.

@@ -86,6 +86,28 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Makes an empty file under a random name that is free in folder, and marks it temporary.
+// Refused when each name tried is taken.
+Step openTemporary(SaveFile& file, const std::string& folder)
+{
+    std::mt19937 random(std::random_device{}());
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+        file.name = folder + "/.zellora-" + suffix;
+        // 0666 rather than mkstemp's 0600, so that umask and default ACLs give a new map
+        // file the mode they would give the target.
+        file.fd = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file.fd >= 0) {
+            file.temporary = true;
+            return Step::done;
+        }
+        if (errno != EEXIST)
+            return refusedOrFailed(errno);
+    }
+    return Step::refused;
 }
 
 }  // namespace
@@ -121,21 +143,9 @@
 Made makeTemporary(const SaveFile& target)
 {
     SaveFilePtr temporary(new SaveFile);
-    std::mt19937 random(std::random_device{}());
-    const std::string stem = folderOf(target.name) + "/.zellora-";
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        temporary->name = stem + suffix;
-        // 0666 rather than mkstemp's 0600, so that umask and default ACLs give a new map
-        // file the mode they would give the target.
-        temporary->fd = ::open(temporary->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (temporary->fd >= 0 || errno != EEXIST)
-            break;
-    }
-    if (temporary->fd < 0)
-        return {refusedOrFailed(errno), nullptr};
-    temporary->temporary = true;
+    const Step opened = openTemporary(*temporary, folderOf(target.name));
+    if (opened != Step::done)
+        return {opened, nullptr};
     if (target.fd >= 0 && !takeOwnerAndMode(temporary->fd, target.opened))
         return {Step::refused, nullptr};
     return {Step::done, std::move(temporary)};
